The WormId list parser in the dispatch table tests silently drops WormIds when a list has a typo. A missing comma loses the second number, and a range written backwards yields nothing. Such a list should fail the test and show the faulty text.

ParseList passes each part of a list to std::stoi and uses the number it returns. std::stoi stops at the first character that does not belong to the number and ignores the rest. The comment beside the call covers only the blank after a comma and a part without digits, which throws. A part that starts with a number and continues with something else goes through quietly. The range loop has a similar hole: when the first end is larger than the last, its condition is false at once and the range adds no WormIds.

With a forgotten comma, "463 464" reaches std::stoi as one part and gives only 463, so 464 is never looked up. "1471 to 1469" gives no WormIds at all. A test that loops over the parsed WormIds then passes on a shorter list than the one written. A check of the total count probably still notices the loss, but a total cannot tell which list is wrong.

I want the parser itself to report this, because it is the only place that has the text split into its parts. std::stoi can return how many characters it consumed, so a small helper can compare that count with the length of the part. I report the mismatch with EXPECT_EQ instead of throwing: gtest is already in use here, the message can quote the text, and the remaining parts are still parsed. For "463 464" the helper still returns 463, but it records a failure because 3 of the 7 characters were consumed. For "1471 to 1469" the result is still empty, but EXPECT_LE fails and prints the range.

Both ends of a range go through the same helper, so "1469 to 1471 to 1475" fails as well, on the leftover text after 1471. The blank after a comma stays harmless, since std::stoi counts the leading blanks it skips: " 464" consumes all 4 characters. A blank before a comma now counts as a fault, which is acceptable for lists written in this style. "1469 to 1471" must still give 1469, 1470 and 1471, and a range with equal ends remains valid. The existing lists have to parse without a new failure.

@@ -35,6 +35,16 @@
 
 // gtest calls this to print a parameter; without it a failure would show the bytes of the struct.
 void PrintTo(const ListedRow& row, std::ostream* out) { *out << row.name; }
+
+// Reads a text that has to be one WormId and nothing more. stoi alone stops at the first character
+// that is not part of the number, so "463 464", with its comma forgotten, would pass as 463 and
+// lose 464 without a word.
+int32_t ParseWormId(const std::string& text) {
+  size_t used = 0;
+  const int32_t id = std::stoi(text, &used);
+  EXPECT_EQ(used, text.size()) << "not a single WormId: \"" << text << "\"";
+  return id;
+}
 
 // Works in two passes: the first turns en dashes into " to " and " and " into a comma, the second
 // splits at commas and expands the ranges. "2025–2029, 2470" becomes "2025 to 2029, 2470" and
@@ -71,11 +81,15 @@
     if (to == std::string::npos) {
       // stoi skips the blank left after a comma, so " 464" gives 464. A part without digits, such
       // as the one a doubled comma would leave, makes it throw and fails the test.
-      ids.push_back(std::stoi(part));
+      ids.push_back(ParseWormId(part));
     } else {
       // Both ends belong to the range: "1469 to 1471" gives 1469, 1470 and 1471. The + 4 steps
       // over the four characters of " to ".
-      for (int32_t id = std::stoi(part.substr(0, to)); id <= std::stoi(part.substr(to + 4)); ++id) ids.push_back(id);
+      const int32_t first = ParseWormId(part.substr(0, to));
+      const int32_t last = ParseWormId(part.substr(to + 4));
+      // The loop would skip a backward range and leave all of its WormIds untested.
+      EXPECT_LE(first, last) << "a range written backwards: \"" << part << "\"";
+      for (int32_t id = first; id <= last; ++id) ids.push_back(id);
     }
   }
   return ids;
